The timeline benchmark gives one scroll figure, the mean over steps that go alternately a screen down and two hours later. A slow direction can hide behind a fast one, and single slow steps vanish in the mean. Moves that leave behind whatever was read ahead, such as dragging the scroll bar far down the list or picking another day, are not measured. I want a figure for each scroll direction and for both kinds of jump, with the slowest step and the share of steps over 16 ms, also in the closing summary. The alternating figure must keep its name and meaning.

BM_TimelineScroll is the only place where the benchmark measures movement. Each iteration either adds one pageStep() to the vertical bar or 120 to the horizontal bar, then processes events until the paint counter has gone up. The framework divides the total time by the number of iterations, so the result is one mean over two different kinds of work.

These two kinds can cost very different amounts. A step down brings new rows into sight for times already on screen, while a step across brings new times into sight for rows already there. Suppose a step down takes 4 ms and a step across takes 26 ms. The present code reports 15 ms, which is inside the 16 ms target although half of the steps miss it. Nothing in the output, neither the time nor the readsPerStep counter, tells a reader that this happened.

The second gap is reading ahead. The timeline reads 12 rows beyond those in sight and three hours beyond the time in sight, as its style constants say. A window 800 pixels high shows roughly a dozen rows of 64 pixels, so a page down can land largely on rows that are already in memory, and a step of two hours fits inside the three hours. The existing steps may therefore measure mostly how well reading ahead works. A drag of the scroll bar or a change of day gets no such help, and these are the moves where a viewer is likely to wait.

I leave BM_TimelineScroll in place with the same alternation, the same wrap to 0 at the end of each bar and the same end of a step. Anyone who compares it with earlier numbers should still compare like with like. Turning it into a benchmark with arguments would be shorter, but it would change the reported name, and the summary looks the figure up as "BM_TimelineScroll". Separate benchmarks next to it avoid that.

Four more benchmarks would otherwise repeat the same set-up and the same waiting loop, so I put both in a small class, Screen. It owns the timeline and the PaintCounter, opens the view in the order the scroll benchmark uses now, and waits for the first reads. The view is declared before the counter because the counter holds a reference to it. This also keeps the order of destruction that the local variables have today.

A step still ends with the first paint that shows the whole sight, which is the same rule as the present loop. Around it I take two steady_clock readings, keep the longest duration and count the steps above 16 ms. In the example above, BM_TimelineScroll still reports 15 ms, but latePercent is 50 and slowestMs is 26, and the benchmark for steps across reports 26 ms by itself. The two clock readings cost next to nothing against steps of milliseconds.

I report a share as well as a maximum because the maximum alone is fragile. One interruption by the machine sets it, and a run with more iterations has more chances to catch one. The share of late steps is steadier, and the two together show whether a bad run had one outlier or a general problem. When the program runs with repetitions, the summary reads the median of these counters, under the "name:counter" key that the Medians class documents.

Steps across need care about where the stored guide ends. The fixed time kNow is 3 days, 19 hours and 20 minutes after the guide's start, and the guide covers 7 days, so a little over 76 hours remain, or about 38 steps of two hours. The horizontal bar probably reaches well past that point, where rows are empty and steps look cheap. The new benchmark therefore checks whether viewEnd() plus two hours would pass the end of the stored days, and if so it returns to the start of the guide outside the timed part. A screen that would end exactly at the guide's end is still measured.

Going back in time alone would not be enough, because the rows in sight may still hold the earlier days in memory and the second pass would then read little. The return therefore also moves far down the list, to other rows. It waits for a complete paint and then for the reads in flight, so that this preparation does not leak into the next timed step.

The end of the guide is now needed both where the programmes are generated and where the steps across turn back. I make it one constant, kGuideEnd, instead of computing it twice. Its value is the same kGuideStart + kDays * 86400 that makeGuide computes for itself today, so the generated programmes do not change and a database written earlier stays valid.

For the far jump I move the vertical bar by about 0.382 of its maximum, wrapping with a remainder. With a maximum of 19988, for example, the stride is 7634, and the positions from 0 are 7634, 15268 and 2913. No jump lands near the one before it, and the fraction spreads the visited places evenly, so rows already read come round late. A stride of a quarter of the list would return to the same screens after four or five jumps and would soon measure memory instead of the store. Random positions would work too, but they would differ between runs unless seeded.

The day jump has a similar trap: after one round through the days, the same rows would have every day in memory. Each timed jump is therefore preceded by an untimed move to far rows, which are read only around the time in sight. The days run from two before today to two after it, which stays inside the stored week. Consecutive jumps always name different days, and the first one goes to two days back, away from the opening position near the current time. This matters because a jump that does not move the view might cause no paint, and the waiting loop has no time limit.

The reads are now added up step by step. For the alternating benchmark this gives the same readsPerStep as before, since events are processed only inside a step and no read can start between two of them. For the benchmarks with untimed moves it keeps the reads of the preparation out of the counter. Reads ahead that a timed step starts before its complete paint still count, as they do now.

I set no target for the two kinds of jump, because I have no basis for a number yet; the summary only shows how many of them exceed 16 ms. Steps down and steps across are held to the existing scroll target. In a first run I would check that rowsWithProgrammes equals the rows in sight for the steps across, and that readsPerStep is clearly above zero for both jumps. If it is not, the jumps are landing on data already in memory and the figures mean little. How large a slice of time the timeline reads at once also has to be checked, since a slice of a whole day would make some day jumps cheaper than intended.

@@ -8,7 +8,13 @@
 // BM_TimelinePaint   painting one screenful that is already read
 // BM_TimelineScroll  one step, alternately a screen down and two hours later, until the rows and times
 //                    it brings into sight are read and painted; reads ahead of the viewer go on behind
-// Targets (medians): open <= 100 ms, paint <= 8 ms, scroll step <= 16 ms.
+// BM_TimelineScrollDown, BM_TimelineScrollAcross
+//                    the same steps in one direction only; across stays within the stored days
+// BM_TimelineJumpRows  the scroll bar dragged far down the list, past the rows read ahead
+// BM_TimelineJumpDay   another day picked, on rows read only around the time in sight
+// Scroll steps and jumps also report the reads per step, the slowest step and the share over 16 ms.
+// Targets (medians): open <= 100 ms, paint <= 8 ms, scroll step <= 16 ms in either direction; the
+// jumps have none.
 // The stored guide is written once into build/bench-data (about 3.4 million programmes).
 #include "bench_main.h"
 #include "guide_generator.h"
@@ -28,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +54,14 @@
 // Mid-guide, in the evening: blocks on both sides of the current-time line.
 constexpr qint64 kNow = benchgen::kGuideStart + 3 * 86400 + 19 * 3600 + 1200;
 const QSize kWindow(1280, 800);
+constexpr qint64 kGuideEnd = benchgen::kGuideStart + kDays * 86400;
+// One step across, in minutes (the unit of the horizontal bar).
+constexpr int kAcrossMinutes = 120;
+// A step that takes longer counts as late.
+constexpr double kStepTargetMs = 16;
+// A jump down the list, as a part of its length: this one spreads the places visited evenly, so that
+// rows already read come round again late.
+constexpr double kFarStride = 0.381966;
 
 QString dataDir() {
     const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/bench-data");
@@ -57,14 +73,13 @@
 std::shared_ptr<xmltv::ParsedGuide> makeGuide(const QString& scratch) {
     auto guide = std::make_shared<xmltv::ParsedGuide>();
     guide->programmes = std::make_shared<xmltv::SpillFile>(scratch);
-    const qint64 end = benchgen::kGuideStart + kDays * 86400;
     for (int c = 0; c < kChannels; ++c) {
         const std::string id = benchgen::guideChannelId(c).toStdString();
         guide->channels.push_back(xmltv::Channel{id, {"Channel " + std::to_string(c + 1)}, {}});
         guide->firstStart[id] = benchgen::kGuideStart;
         qint64 t = benchgen::kGuideStart;
         unsigned seed = unsigned(c) * 2654435761u;
-        for (int n = 0; t < end; ++n) {
+        for (int n = 0; t < kGuideEnd; ++n) {
             seed = seed * 1103515245u + 12345u;
             const qint64 length = 1800 + qint64((seed >> 8) % 5) * 900;
             const std::string title = "Programme " + std::to_string(n % 97) + " of channel " + std::to_string(c + 1);
@@ -165,6 +180,81 @@
     return n;
 }
 
+// A timeline on show with its first screen read, and the moves a viewer makes on it. Every measured
+// step is also timed by itself: the mean of a run hides the slow ones.
+class Screen {
+public:
+    explicit Screen(World& w) : _view(w.timeline()), _counter(*_view) {
+        _view->resize(kWindow);
+        _view->viewport()->installEventFilter(&_counter);
+        _view->setChannels(w.state->library().live(), w.rows);
+        _view->show();
+        _settle();
+    }
+
+    GuideTimeline& view() { return *_view; }
+
+    void pageDown() { _advance(_view->verticalScrollBar(), _view->verticalScrollBar()->pageStep()); }
+    void later() { _advance(_view->horizontalScrollBar(), kAcrossMinutes); }
+    void farDown() {
+        QScrollBar* bar = _view->verticalScrollBar();
+        bar->setValue((bar->value() + int(bar->maximum() * kFarStride)) % (bar->maximum() + 1));
+    }
+
+    // A measured step: it ends when the new screen is painted whole, whatever it had to read first.
+    template <typename Move>
+    void step(const Move& move) {
+        const int reads = _view->loadsStarted();
+        const auto begin = std::chrono::steady_clock::now();
+        _paintAfter(move);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++_steps;
+        _reads += _view->loadsStarted() - reads;
+        _slowest = std::max(_slowest, took.count());
+        if (took.count() > kStepTargetMs)
+            ++_late;
+    }
+
+    // A move between steps that is not measured; its reads have arrived when it returns.
+    template <typename Move>
+    void prepare(const Move& move) {
+        _paintAfter(move);
+        _settle();
+    }
+
+    void report(benchmark::State& s) const {
+        const double steps = std::max(1, _steps);
+        s.counters["readsPerStep"] = _reads / steps;
+        s.counters["slowestMs"] = _slowest;
+        s.counters["latePercent"] = 100.0 * _late / steps;
+        s.counters["rowsWithProgrammes"] = rowsWithProgrammes(*_view);
+    }
+
+private:
+    static void _advance(QScrollBar* bar, int by) {
+        const int next = bar->value() + by;
+        bar->setValue(next > bar->maximum() ? 0 : next);
+    }
+    template <typename Move>
+    void _paintAfter(const Move& move) {
+        const int painted = _counter.complete;
+        move();
+        while (_counter.complete == painted)
+            QCoreApplication::processEvents();
+    }
+    void _settle() {
+        while (_view->loadsStarted() == 0 || _view->loadsInFlight() != 0)
+            QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<GuideTimeline> _view;
+    PaintCounter _counter;
+    int _steps = 0;
+    int _reads = 0;
+    int _late = 0;
+    double _slowest = 0;
+};
+
 void BM_TimelineOpen(benchmark::State& s) {
     World& w = world();
     int reads = 0;
@@ -205,39 +295,81 @@
 BENCHMARK(BM_TimelinePaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TimelineScroll(benchmark::State& s) {
-    World& w = world();
-    std::unique_ptr<GuideTimeline> view = w.timeline();
-    view->resize(kWindow);
-    PaintCounter counter(*view);
-    view->viewport()->installEventFilter(&counter);
-    view->setChannels(w.state->library().live(), w.rows);
-    view->show();
-    while (view->loadsStarted() == 0 || view->loadsInFlight() != 0)
-        QCoreApplication::processEvents();
-    QScrollBar* down = view->verticalScrollBar();
-    QScrollBar* across = view->horizontalScrollBar();
-    const int before = view->loadsStarted();
+    Screen screen(world());
     int step = 0;
     for (auto _ : s) {
-        const int painted = counter.complete;
         if (step++ % 2 == 0)
-            down->setValue(down->value() + down->pageStep() > down->maximum() ? 0 : down->value() + down->pageStep());
+            screen.step([&] { screen.pageDown(); });
         else
-            across->setValue(across->value() + 120 > across->maximum() ? 0 : across->value() + 120);
-        // The step ends when the new screen is painted whole, whatever it had to read first.
-        while (counter.complete == painted)
-            QCoreApplication::processEvents();
-    }
-    s.counters["readsPerStep"] = double(view->loadsStarted() - before) / double(std::max(1, step));
-    s.counters["rowsWithProgrammes"] = rowsWithProgrammes(*view);
+            screen.step([&] { screen.later(); });
+    }
+    screen.report(s);
 }
 BENCHMARK(BM_TimelineScroll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimelineScrollDown(benchmark::State& s) {
+    Screen screen(world());
+    for (auto _ : s)
+        screen.step([&] { screen.pageDown(); });
+    screen.report(s);
+}
+BENCHMARK(BM_TimelineScrollDown)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimelineScrollAcross(benchmark::State& s) {
+    Screen screen(world());
+    for (auto _ : s) {
+        // Past the stored days the rows are empty: back to the first day, on other rows.
+        if (screen.view().viewEnd() + kAcrossMinutes * 60 > kGuideEnd) {
+            s.PauseTiming();
+            screen.prepare([&] {
+                screen.view().jumpTo(benchgen::kGuideStart);
+                screen.farDown();
+            });
+            s.ResumeTiming();
+        }
+        screen.step([&] { screen.later(); });
+    }
+    screen.report(s);
+}
+BENCHMARK(BM_TimelineScrollAcross)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimelineJumpRows(benchmark::State& s) {
+    Screen screen(world());
+    for (auto _ : s)
+        screen.step([&] { screen.farDown(); });
+    screen.report(s);
+}
+BENCHMARK(BM_TimelineJumpRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimelineJumpDay(benchmark::State& s) {
+    Screen screen(world());
+    int jump = 0;
+    for (auto _ : s) {
+        // Other rows each time, or every day would soon be in memory.
+        s.PauseTiming();
+        screen.prepare([&] { screen.farDown(); });
+        s.ResumeTiming();
+        // From two days back to two days ahead, all stored; never the same day twice running.
+        const int day = jump++ % 5 - 2;
+        screen.step([&] { screen.view().jumpToDay(day); });
+    }
+    screen.report(s);
+}
+BENCHMARK(BM_TimelineJumpDay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::Medians& value) {
     std::printf("Summary (medians):\n");
     std::printf("  open to first painted screen: %.1f ms (target <= 100)\n", value("BM_TimelineOpen"));
     std::printf("  paint one screenful: %.2f ms (target <= 8)\n", value("BM_TimelinePaint"));
     std::printf("  scroll step with its reads: %.2f ms (target <= 16)\n", value("BM_TimelineScroll"));
+    const auto printSteps = [&value](const char* what, const std::string& name) {
+        std::printf("  %s: %.2f ms, slowest %.2f ms, %.0f%% over %.0f ms\n", what, value(name),
+                    value(name + ":slowestMs"), value(name + ":latePercent"), kStepTargetMs);
+    };
+    printSteps("a screen down", "BM_TimelineScrollDown");
+    printSteps("two hours later", "BM_TimelineScrollAcross");
+    printSteps("far down the list", "BM_TimelineJumpRows");
+    printSteps("to another day", "BM_TimelineJumpDay");
 }
 
 } // namespace
